The codec promises that a refused payload leaves the message structure zeroed, but only the malformed-payload suite looks at the whole structure. The split-array suite returns without looking, the check-function suite compares three fields, and the refused-count test compares two. Leftovers elsewhere in the structure would pass. Please hold refused payloads in those tests to the full promise, and have a failure say which byte was left. Also cover messages cut short at every byte, and a last TLV whose value is shorter than its field needs, for several message shapes, with the exact status for each.

The contract of wex_idl_decode_msg is that a failure leaves the structure zeroed, with no partly decoded field surviving. This matters because a caller that ignores the status could otherwise act on half a message, for example on a count that was never validated. The tests should therefore hold a refused payload to that promise over the whole structure and not over a few chosen members.

Today the suites differ in how much they check. CodecMalformed runs std::all_of over every byte of a refused structure. RefusedCountIsNotLeftInTheStructure looks at var8_len and fixed16[0]. CodecSplitArray returns as soon as c.expected is non-zero, so for a refused message it pins the status and nothing about the structure. CodecCheckFunctions compares value, bytes_valid and point_valid, and no other byte.

The split-array gap is the most awkward one. A pair array whose count and elements disagree is refused only after other TLVs have been accepted, so this is exactly where decoded data could be left behind. If the decoder returned WEX_IDL_ERR_MALFORMED but kept pair_len at 1, the present test would pass. With the whole structure checked, the same behaviour fails and names the byte.

The check itself is worth sharing, because four existing tests and a new suite need it. I write it as is_cleared(), which returns testing::AssertionResult. A plain bool would print only that an expression was false, while an AssertionResult can carry the index and value of the first non-zero byte. With offsetof in hand, that index leads straight to the field. The sentence CodecMalformed prints today about leaving nothing decoded behind moves into this message, so its meaning is kept.

I considered putting the check inside decode(), so that every caller would get it without asking. I decide against it, because decode() returns a status and does not know which status its caller expects. A test that wrongly gets a refusal with bytes left behind would then report two failures, and the helper would judge results it is only meant to deliver. An explicit call at each refusal is easier to read.

The field comparisons that exist stay. The var8_len and fixed16[0] checks explain why a leftover would be dangerous, and they give a precise message for those two members. The whole-structure check comes after them and adds the rest. In CodecCheckFunctions the three comparisons also serve accepted payloads, so there the new check applies only when c.expected is non-zero.

The second need is truncation. A table of single payloads covers the cuts somebody thought of, but a decoder that reads lengths, prefixes and nested fields has a bound to check at each step. A sweep over every cut of a valid message exercises these bounds without a hand-written row for each. Since decode() copies the payload it is given, each cut also becomes its own buffer.

The sweep must know the right status for each cut, and merely asserting a non-zero status would be too weak and sometimes wrong. A cut inside a TLV is malformed. A cut between two TLVs is a well-formed message that either lacks a mandatory TLV or is complete. I therefore store each message as a list of TLVs, together with needed, the number of leading TLVs that contain all the mandatory ones. The expected status follows from these two facts, and no list of special lengths is required.

Take the ping message with the TLVs 01 04 00 70 69 6E 67 and 10 03 00 02 61 62, where needed is 1. The empty payload gives WEX_IDL_ERR_MISSING_TLV. Lengths 1 to 6 give WEX_IDL_ERR_MALFORMED, and length 7 gives 0, because the ping bytes are complete and the name is optional. Lengths 8 to 12 are malformed again, and length 13 is the whole message and gives 0. No present test walks through these fourteen payloads in turn.

Cutting the payload alone has a limit. The outer TLV length then points past the end, so the decoder can refuse the TLV before it reads anything inside the value. To reach the inner bounds, the stated length has to shrink along with the value. A second test does this for the last TLV of each message: it removes one byte at a time, corrects the length byte and expects WEX_IDL_ERR_MALFORMED down to an empty value.

The strings message shows what this reaches. Its last TLV holds the value 01 64 02 00 65 66, which is a one-byte prefix, one character, a two-byte prefix and two characters. With five or four bytes left, the second string lacks characters. With three bytes its prefix is cut in half, and with two bytes the prefix is absent. With one byte the first string has no character, and with zero bytes even its prefix is missing. All six values are consistent at the TLV level and wrong inside.

This second test restricts which TLV may stand last. A top-level string takes its length from the TLV, so a shorter one is still valid and must not be expected to fail. That is why the strings message puts 0x11 before 0x10, which is allowed because TLVs may come in any order. The nested message likewise ends with the fixed pair of points, whose six bytes are all required, and the table comment states the rule for later rows.

The five messages cover different shapes: integers and enumerations of each width, an optional counted name, nested strings, an array of structures, and a response. The response carries a result of zero on purpose, since a non-zero result lifts the check for mandatory TLVs and the cut between its two TLVs would then be accepted. The point values stay away from 13, 77 and 256, which the test service's check function treats specially, in case that function applies to these points as well.

What remains is readability when a sweep fails. Many payloads run inside one test, so each one is traced with its length in bytes, and together with the case name this identifies the cut. I use EXPECT rather than ASSERT in the sweep, so that one wrong cut does not hide the others. The codec needs no change, because the expectations follow from its documented statuses and its promise to clear the structure.

@@ -50,6 +50,19 @@
   // that combination. The one-byte minimum allocation above is not passed on then.
   return wex_idl_decode_msg(obj, type, msg_id, wire.empty() ? nullptr : payload.get(),
                             static_cast<uint32_t>(wire.size()), out.data(), size);
+}
+
+// Whether every byte of a refused |structure| is zero; a failure names the first byte that is not,
+// which leads to the field through its offset.
+testing::AssertionResult is_cleared(const std::vector<uint8_t>& structure) {
+  for (size_t i = 0; i < structure.size(); ++i) {
+    if (structure[i] != 0) {
+      return testing::AssertionFailure()
+             << "a refused decode must leave nothing decoded behind, but byte " << i << " of "
+             << structure.size() << " is " << int{structure[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One payload with the status it must give. |object| is a function pointer that the test body
@@ -144,8 +157,7 @@
   // Accepted cases are judged by their status alone, since their structure rightly holds decoded
   // data.
   if (c.expected != 0) {
-    EXPECT_TRUE(std::all_of(structure.begin(), structure.end(), [](uint8_t b) { return b == 0; }))
-        << "a refused decode must leave nothing decoded behind";
+    EXPECT_TRUE(is_cleared(structure));
   }
 }
 
@@ -170,6 +182,8 @@
   EXPECT_EQ(a.var8_len, 0u);
   // Zero shows that the refusal also clears what an earlier, valid TLV had stored.
   EXPECT_EQ(a.fixed16[0], 0u);
+  // The same holds for the other elements and for the array that was refused.
+  EXPECT_TRUE(is_cleared(structure));
 }
 
 // The pair array travels as two TLVs: 0x06 its count alone, 0x07 its
@@ -214,8 +228,12 @@
   // mandatory TLV could answer with its own code.
   const std::vector<uint8_t> wire = hex(std::string(kArraysBesidesThePair) + " " + c.pair_tlvs);
   ASSERT_EQ(decode(service(), WEX_IDL_REQUEST, kArrays, wire, &structure), c.expected);
-  // A refused message has no elements to compare and nothing to encode again.
-  if (c.expected != 0) return;
+  // A refused message has no elements to compare and nothing to encode again, but the TLVs in front
+  // of the pair were valid and must not survive it.
+  if (c.expected != 0) {
+    EXPECT_TRUE(is_cleared(structure));
+    return;
+  }
   Arrays a;
   std::memcpy(&a, structure.data(), sizeof a);
   EXPECT_EQ(std::vector<uint8_t>(a.pair, a.pair + a.pair_len), c.pair);
@@ -232,6 +250,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CodecSplitArray, testing::ValuesIn(kSplitArrays),
+                         tp::testing::CaseName());
+
+// A valid message, from which the tests below make every shorter one.
+struct WholeMessageCase {
+  const char* name;
+  const wex_idl_service_object* (*object)();
+  uint32_t type;
+  uint16_t msg_id;
+  // One hex text per TLV. The last TLV must need its whole value: a top-level string, which takes
+  // its length from the TLV, would still be valid when shortened.
+  std::vector<const char*> tlvs;
+  // How many TLVs, counted from the front, it takes to have all the mandatory ones.
+  size_t needed;
+};
+void PrintTo(const WholeMessageCase& c, std::ostream* os) { *os << c.name; }
+
+// The response has a result of zero, because a failed one is not checked for mandatory TLVs.
+const WholeMessageCase kWholeMessages[] = {
+    {"Scalars",
+     service,
+     WEX_IDL_REQUEST,
+     kScalars,
+     {"01 01 00 11", "02 02 00 22 22", "03 04 00 33 33 33 33", "04 08 00 44 44 44 44 44 44 44 44",
+      "05 01 00 05", "06 02 00 06 00", "07 02 00 07 00", "10 04 00 10 00 00 00"},
+     7},
+    {"PingWithAName", ping, WEX_IDL_REQUEST, WEX_PING_MSG_PING,
+     {"01 04 00 70 69 6E 67", "10 03 00 02 61 62"}, 1},
+    {"NestedStrings", service, WEX_IDL_REQUEST, kStrings,
+     {"01 02 00 61 62", "11 01 00 63", "10 06 00 01 64 02 00 65 66"}, 1},
+    {"StructureArray", service, WEX_IDL_REQUEST, kNested,
+     {"01 03 00 01 00 02", "03 01 00 00", "02 06 00 03 00 04 05 00 06"}, 3},
+    {"Response", service, WEX_IDL_RESPONSE, kStatus,
+     {"02 04 00 00 00 00 00", "01 04 00 09 00 00 00"}, 2},
+};
+
+// Decodes |wire| as the message of |c|; a refusal must also clear the structure.
+void expect_status(const WholeMessageCase& c, const std::vector<uint8_t>& wire, int32_t expected) {
+  SCOPED_TRACE("payload of " + std::to_string(wire.size()) + " bytes");
+  std::vector<uint8_t> structure;
+  EXPECT_EQ(decode(c.object(), c.type, c.msg_id, wire, &structure), expected);
+  if (expected != 0) {
+    EXPECT_TRUE(is_cleared(structure));
+  }
+}
+
+class CodecTruncation : public testing::TestWithParam<WholeMessageCase> {};
+
+TEST_P(CodecTruncation, EveryCutGetsItsStatus) {
+  const WholeMessageCase& c = GetParam();
+  std::vector<uint8_t> wire;
+  expect_status(c, wire, WEX_IDL_ERR_MISSING_TLV);
+  for (size_t i = 0; i < c.tlvs.size(); ++i) {
+    // A cut behind a whole TLV leaves a well-formed message, which is complete or lacks a mandatory
+    // TLV; any other cut runs through a header or a value.
+    const int32_t behind_tlv = i + 1 < c.needed ? WEX_IDL_ERR_MISSING_TLV : 0;
+    const std::vector<uint8_t> tlv = hex(c.tlvs[i]);
+    for (size_t k = 0; k < tlv.size(); ++k) {
+      wire.push_back(tlv[k]);
+      expect_status(c, wire, k + 1 == tlv.size() ? behind_tlv : WEX_IDL_ERR_MALFORMED);
+    }
+  }
+}
+
+TEST_P(CodecTruncation, ShorterLastValueIsRefused) {
+  const WholeMessageCase& c = GetParam();
+  std::vector<uint8_t> front;
+  for (size_t i = 0; i + 1 < c.tlvs.size(); ++i) {
+    const std::vector<uint8_t> tlv = hex(c.tlvs[i]);
+    front.insert(front.end(), tlv.begin(), tlv.end());
+  }
+  // The stated length shrinks with the value, so the TLV itself fits the payload and only the
+  // fields inside it run out of bytes.
+  std::vector<uint8_t> last = hex(c.tlvs.back());
+  while (last.size() > 3) {
+    last.pop_back();
+    last[1] = static_cast<uint8_t>(last.size() - 3);
+    std::vector<uint8_t> wire = front;
+    wire.insert(wire.end(), last.begin(), last.end());
+    expect_status(c, wire, WEX_IDL_ERR_MALFORMED);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CodecTruncation, testing::ValuesIn(kWholeMessages),
                          tp::testing::CaseName());
 
 TEST(CodecDecode, UnknownOptionalTypeNeverMatchesAMandatoryNibble) {
@@ -338,6 +439,9 @@
   EXPECT_EQ(out.value, c.value);
   EXPECT_EQ(out.bytes_valid, c.bytes_valid);
   EXPECT_EQ(out.point_valid, c.point_valid);
+  if (c.expected != 0) {
+    EXPECT_TRUE(is_cleared(structure));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, CodecCheckFunctions, testing::ValuesIn(kChecks),
